The reading bench only times a luminance reading that runs undisturbed to the end. A user can also press the chart's round button while it runs, which cancels the reading, and press it again to carry on, but the bench has no figures for that. Add an `--interrupt` option, accepted anywhere among the arguments, that cancels each reading once at least half of its frames are charted and then resumes it. Print how long the stop took, how many frames were charted before and after it, and how long the resumed reading ran. Without the option the output stays as it is.

The bench's wait for the end of a reading is passive. The condition given to `serveMainLoopUntil` reports each tenth of the frames as it is charted, and it holds once the reader is idle and both curves have `count` points. Nothing in that wait touches the section, so the only case timed is a reading that is left alone.

The round button does more than start a reading. `BlendingSection::updateChart` reads when a reading is needed and otherwise cancels the one running, and `LuminanceReader` carries measured values over into a new reading. Two costs therefore matter to a user and go unmeasured: how long a cancelled reading takes to stop, and how long the rest takes once it is resumed. Both could grow with the number of frames, which is what this bench is for.

I make this an option and not a fixed part of each run. An interruption changes the total time and possibly the pauses, so figures taken with it do not compare with figures taken without it. With the option absent, the wait has the same condition and the same time limit as now, and the extra line is not printed.

For the moment of the second press I choose half of the frames, counted on the chart. The chart is what the user sees, and its size is already what the progress lines rely on. A fixed delay would land at a different share of the work for each count and each machine. I round the half up as `(count + 1) / 2`, so that a single frame gives a threshold of 1 and not 0; with 0 the press could come before anything is charted.

The stop needs a precise end. An idle reader alone is not enough, because the chart follows the reader from curves made on the pool and may still be behind. I wait until `reader.isProcessing()` is false and `section.isChartUpToDate()` is true, which is when the user sees the final partial chart. The stop time runs from just before the second press to that point. Since `serveMainLoopUntil` wakes at least every 5 ms to test its condition, the figure can be a few milliseconds too long, which is fine for a cost felt by hand.

The third press comes as soon as the stop is complete. I considered letting the loop settle first, but that idle time would then sit inside `seconds`, and I would have to subtract it again in the reading's time and in the moment given for the longest pause. Without a rest, the total still runs from the first press to the full chart, and the probe covers both presses without any change.

I call `updateChart` directly for these two presses. The bench is on the main thread between two rounds of event processing at that point, so the call holds up the loop just as a click handler would, and the probe's next tick arrives late by as much. Calling it directly also keeps the check that a reading is running right beside the press.

That check matters for small counts. The chart is reloaded at a bounded rate while a reading runs, so a handful of frames may all be measured before the chart reaches half. If the reader is idle by then, there is nothing to cancel, and I print on the error stream that the reading was not interrupted and let the run finish normally. The reading might still end between the check and the press. The second press then probably does nothing, and the extra line shows it by giving every frame as charted when stopped.

If the cancelled reading does not stop within `StepFigures::timeoutMilliseconds`, I must not press again, since a press on a running reading would only cancel it once more. The helper returns no interruption, the same message appears, and the final wait then ends in the existing complaint that the chart did not show every frame. In the worst case, where even half is never charted, the bench waits out the long limit twice, which I accept for a run that has already failed.

Take a count of 10,000. At present the wait reports at 1,000, 2,000 and so on up to 9,000 charted, and ends with 10,000 points in both curves and an idle reader. With the option, suppose the chart jumps from 4,900 to 5,100 points. The threshold of 5,000 is passed, the report for 5,000 is printed, and the button is pressed with 5,100 charted. If 5,300 are charted once the reading has stopped, the new line gives 5,100 and 5,300 with the two times. The later tenths are still reported once each, because `nextTenth` only grows, even if the resumed reading briefly charts fewer frames.

The arguments need care, because the image is taken as `arguments.first()` and the whole list goes to `benchFrameCounts`. Given `--interrupt photo.jpg 5000`, the present code would take `--interrupt` as the image. I copy the list, remove the option from the copy and use the copy in both places, so the image is `photo.jpg` and the only count is 5,000. The order `photo.jpg 5000 --interrupt` gives the same list. How the list reaches `runReadingBench` is decided elsewhere, and it still has to be checked that a leading dash passes through untouched.

The resumed time is taken from a timer started just before the third press and read right after the final wait, before the loop is served for the settling time, so that idle time stays out of it. The new line follows the existing summary of the run and starts with the frame count in the same way. I leave the growth line alone: with the option it compares interrupted readings with each other, which is still a fair comparison. The header comment has to describe the second form of the command and what the reading's time then covers.

This is a benchmark, so I would check it by running it. A run without the option should print the same kinds of line as before. A run with it on a few thousand frames should print one extra line per count, with at least half of the frames charted at the press, and should still end with every frame charted. A run with a very small count should either print that line or say that the reading was not interrupted, and finish either way.

@@ -8,6 +8,14 @@
 // values), the pauses over 200 ms and when the longest ended. Last, the
 // growth of the reading's time from 10,000 to 100,000 frames (when both ran)
 // and the longest pause of all.
+//
+// gui_bench reading --interrupt JPEG [FRAMES...]: the same, but presses the
+// button again once half of the frames are charted, which cancels the
+// reading, and once more when the reading has stopped and the chart shows
+// what it read, which resumes it. The reading's time and its pauses then
+// cover all of this, from the first press; a further line gives the frames
+// charted at the second press and once stopped, how long the stop took and
+// how long the resumed reading ran.
 
 #include "BenchDocumentWindow.h"
 #include "BenchFrameFolder.h"
@@ -35,6 +43,7 @@
 #include <map>
 #include <numeric>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vellora;
@@ -58,7 +67,41 @@
     return section && section->isOnScreen() && alone ? section : nullptr;
 }
 
-ReadingFigures readLuminances(const QString& folder, std::size_t count)
+struct Interruption {
+    std::size_t chartedAtPress = 0;
+    std::size_t chartedWhenStopped = 0;
+    // From the cancelling press until the chart shows all that was read.
+    double stopMilliseconds = 0;
+    // Started with the press that resumes the reading.
+    QElapsedTimer sinceResumed;
+};
+
+// Presses the round button of a running reading, which cancels it, and once
+// more when the reading has stopped and the chart has caught up, which
+// resumes it. None when the reading has ended already or does not stop.
+std::optional<Interruption> interruptReading(BlendingSection& section, const LuminanceReader& reader)
+{
+    if (!reader.isProcessing())
+        return std::nullopt;
+    const LuminanceChartView& chart = section.blendingView()->luminanceChartView();
+    const auto press = [&section] { section.updateChart(&section.blendingView()->previewView()); };
+
+    Interruption interruption;
+    interruption.chartedAtPress = chart.originalLuminances().size();
+    QElapsedTimer clock;
+    clock.start();
+    press();
+    // A press on a reading that still runs would only cancel it again.
+    if (!serveMainLoopUntil([&] { return !reader.isProcessing() && section.isChartUpToDate(); }, StepFigures::timeoutMilliseconds))
+        return std::nullopt;
+    interruption.stopMilliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    interruption.chartedWhenStopped = chart.originalLuminances().size();
+    interruption.sinceResumed.start();
+    press();
+    return interruption;
+}
+
+ReadingFigures readLuminances(const QString& folder, std::size_t count, bool interrupted)
 {
     auto document = std::make_unique<Document>();
     showBenchWindow(*document);
@@ -89,15 +132,23 @@
                     static_cast<double>(clock.elapsed()) / 1000, probe.longest());
         std::fflush(stdout);
     };
-    const bool done = serveMainLoopUntil(
-        [&] {
-            const std::size_t charted = chart.originalLuminances().size();
-            while (nextTenth < 10 && charted >= count * nextTenth / 10)
-                report(count * nextTenth++ / 10);
-            return !reader.isProcessing() && charted == count && chart.expectedLuminances().size() == count;
-        },
-        StepFigures::timeoutMilliseconds * 6);
+    const auto chartsEveryFrame = [&] {
+        const std::size_t charted = chart.originalLuminances().size();
+        while (nextTenth < 10 && charted >= count * nextTenth / 10)
+            report(count * nextTenth++ / 10);
+        return !reader.isProcessing() && charted == count && chart.expectedLuminances().size() == count;
+    };
+    std::optional<Interruption> interruption;
+    if (interrupted) {
+        const auto chartsHalf = [&] { return chartsEveryFrame() || chart.originalLuminances().size() >= (count + 1) / 2; };
+        if (serveMainLoopUntil(chartsHalf, StepFigures::timeoutMilliseconds * 6))
+            interruption = interruptReading(*section, reader);
+        if (!interruption)
+            std::fprintf(stderr, "reading: the reading was not interrupted\n");
+    }
+    const bool done = serveMainLoopUntil(chartsEveryFrame, StepFigures::timeoutMilliseconds * 6);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
+    const double resumedSeconds = interruption ? static_cast<double>(interruption->sinceResumed.elapsed()) / 1000 : 0;
     serveMainLoopUntil([] { return false; }, StepFigures::settleMilliseconds);
     probe.stop();
     if (!done)
@@ -112,6 +163,11 @@
                 " (ended %.1f s after the press)\n",
                 count, seconds, probe.percentile(0.99), longPauses, pauses.size(), probe.longest(), longestEnded / 1000);
     std::fflush(stdout);
+    if (interruption) {
+        std::printf("%zu frames, reading cancelled at %zu charted: stopped in %.1f ms with %zu charted, resumed for %.1f s\n", count,
+                    interruption->chartedAtPress, interruption->stopMilliseconds, interruption->chartedWhenStopped, resumedSeconds);
+        std::fflush(stdout);
+    }
     return {seconds, probe.longest()};
 }
 
@@ -119,7 +175,9 @@
 
 int runReadingBench(const QStringList& arguments)
 {
-    const auto counts = benchFrameCounts(arguments, "reading", {10000, 100000});
+    QStringList fileAndCounts = arguments;
+    const bool interrupted = fileAndCounts.removeAll(QStringLiteral("--interrupt")) > 0;
+    const auto counts = benchFrameCounts(fileAndCounts, "reading", {10000, 100000});
     if (!counts)
         return 2;
 
@@ -127,9 +185,9 @@
     double longest = 0;
     for (const int count : *counts) {
         QTemporaryDir folder;
-        if (!folder.isValid() || !makeBenchFrameFolder(arguments.first().toStdString(), folder.path().toStdString(), count))
+        if (!folder.isValid() || !makeBenchFrameFolder(fileAndCounts.first().toStdString(), folder.path().toStdString(), count))
             return 1;
-        runs[count] = readLuminances(folder.path(), static_cast<std::size_t>(count));
+        runs[count] = readLuminances(folder.path(), static_cast<std::size_t>(count), interrupted);
         longest = std::max(longest, runs[count].longestPause);
     }
     if (runs.count(10000) != 0 && runs.count(100000) != 0)
